The Diagnosis test fixture keeps only a count of how often the card was read again, not which blocks were asked for. A diagnosis that rereads one block twice and skips another still gives the expected count. It is also not pinned down that the limit of three rereads applies to each file by itself, or that every block is asked for under its own file. The tests should check exactly which blocks of which files are read again, including two damaged files with different verdicts, because the advice given to the user rests on those reads.

The fixture wraps the test's `cardBlock` function so that it notices each time `Diagnosis::annotate` goes back to the card. The wrapper receives the file index `f` and the block number `b`, but it only does `++cardReads` and passes both values on. Which block was asked for is lost at that point, and a test can afterwards compare nothing but a number.

That number is weak evidence. Take the case in which blocks 1 to 4 are wrong on both destinations. The correct reads are blocks 1, 2 and 3 of file 0, and the present check `EXPECT_EQ(v.cardReads, 3)` accepts them. It also accepts reads of blocks 1, 1 and 2, or reads of blocks 1, 2 and 3 under file index 1, because each of these is three calls. With the pairs recorded, the first gives `{0,1},{0,2},{0,3}` and passes, while the other two give different lists and fail.

So I turn `cardReads` into a list of (file, block) pairs in the order in which they are asked for. The wrapper is the right place for this, since every call to the card already goes through it and both values are at hand there. The alternative is to put expectations on `f` and `b` inside a test's own reader function. That can reject a wrong argument, but it does not notice a block that is never asked for or is asked for twice, and each test has to repeat it. Keeping the counter beside the list is pointless, because the size of the list is the count.

The two existing checks carry over without losing anything. Where the card must not be asked at all, the comparison with 0 becomes a check that the list is empty. Where three reads are expected, the comparison becomes the exact list of blocks 1, 2 and 3 of file 0. This holds for four and for five wrong blocks alike, because the summary note says that the card was not read again for the remaining ones. The comment on the wrapper also has to change, since it says that the calls are counted.

The list makes a case with two files worthwhile. `one.mov` is wrong in blocks 1, 2 and 3 on both destinations, and `two.mov` is wrong in block 2 on both. The expected reads are `{0,1},{0,2},{0,3},{1,2}`. The fourth read matters most: if the limit of three were shared by all files, `two.mov` would get no read. If the file index were mixed up, the last pair would show it.

I also want the verdict tied to the right file, so the card answers differently for the two. For `one.mov` it gives the recorded bytes, which leads to the verdict that the defect arose while writing to the disks. For `two.mov` it gives the same changed bytes as the disks, which leads to the verdict that the card was probably misread during the copy. If an answer were used for the wrong file, its hash would match neither the recording nor the disks, and the note would read differently. Comparing the whole list of notes catches that.

Two details of the data are deliberate. Three wrong blocks in `one.mov` are exactly the limit, so no summary note may follow them, and the complete list has four notes. `two.mov` is `3 * kBlock + 9` bytes long, so it has blocks 0 to 3. If the diagnosis asked for a block of `one.mov` under the index of `two.mov`, `blockHash` would still read inside the data, and the test would fail on its expectations instead of reading past the end of a buffer.

The implementation of `Diagnosis` still has to be checked on one point: the new expectations assume that it goes through files and blocks in ascending order. The existing checks already expect the notes for blocks 1 to 3 in that order, so the reads very probably follow it too. The change concerns only what the tests record and expect, and `annotate` is given a reader under the same condition as before.

@@ -66,7 +66,9 @@
     // Stands for reading a block of a file from the card again: it returns the hash, or nothing if
     // the read fails. Left empty, there is no card reader at all.
     std::function<std::optional<uint64_t>(int64_t, int64_t)> cardBlock;
-    int cardReads = 0;
+    // The (file, block) pairs asked of the card, in the order of the calls.
+    using CardReads = std::vector<std::pair<int64_t, int64_t>>;
+    CardReads cardReads;
 
     explicit Verification(int dests) : verifiers(size_t(dests)), cachedReads(size_t(dests), 0) {}
 
@@ -100,11 +102,11 @@
         in.cachedReads = cachedReads;
         in.diskName = [](int64_t d) { return disks[d]; };
         // Set only if the test supplies a reader, so that a missing reader stays distinct from one
-        // that returns nothing. The wrapper counts the calls, which lets tests check how often the
-        // card was read.
+        // that returns nothing. The wrapper records the calls, which lets tests check which blocks
+        // of the card were read.
         if (cardBlock) {
             in.cardBlock = [this](int64_t f, int64_t b) {
-                ++cardReads;
+                cardReads.emplace_back(f, b);
                 return cardBlock(f, b);
             };
         }
@@ -148,7 +150,7 @@
     EXPECT_TRUE(v.annotate().isEmpty());
     // A reader was available but was not asked: with only one destination wrong there is nothing
     // to settle.
-    EXPECT_EQ(v.cardReads, 0);
+    EXPECT_TRUE(v.cardReads.empty());
 }
 
 TEST(Diagnosis, SameBlockWrongOnSeveralDestinations)
@@ -234,8 +236,38 @@
         EXPECT_EQ(notes[3], wrongBlocks == 4
                                 ? "a.mov: 1 more block mismatches the same way on several destinations (the card was not read again for it)."
                                 : "a.mov: 2 more blocks mismatch the same way on several destinations (the card was not read again for them).");
-        EXPECT_EQ(v.cardReads, 3);
-    }
+        EXPECT_EQ(v.cardReads, (Verification::CardReads{{0, 1}, {0, 2}, {0, 3}}));
+    }
+}
+
+TEST(Diagnosis, BlocksReadAgainInSeveralFiles)
+{
+    const QByteArray one = tarvotest::randomBytes(5 * kBlock, 38);
+    const QByteArray two = tarvotest::randomBytes(3 * kBlock + 9, 39);
+    // Three wrong blocks are as many as one file may have read again, so no note sums up a rest.
+    QByteArray wrongOne = one;
+    for (int b = 1; b <= 3; ++b) wrongOne = flipped(wrongOne, b * kBlock, 0x08);
+    const QByteArray wrongTwo = flipped(two, 2 * kBlock + 1, 0x10);
+    Verification v(2);
+    v.addFile("one.mov", one);
+    v.addFile("two.mov", two);
+    for (int d = 0; d < 2; ++d) {
+        v.feed(d, 0, wrongOne);
+        v.feed(d, 1, wrongTwo);
+    }
+    // The card gives one.mov as recorded but two.mov as it is on the disks, so an answer used for
+    // the wrong file would change a verdict.
+    v.cardBlock = [&](int64_t f, int64_t b) { return blockHash(f == 0 ? one : wrongTwo, b); };
+    const QString same = " mismatches the same way on CARGO-A, CARGO-B" + em;
+    QStringList expected;
+    for (int b = 1; b <= 3; ++b)
+        expected << "one.mov: block " + QString::number(b) + same
+                        + "the card now gives the recorded data: the defect arose while writing to the disks.";
+    expected << "two.mov: block 2" + same
+                    + "the card now gives the same data as the disks: the card was probably misread during the copy.";
+    EXPECT_EQ(v.annotate(), expected);
+    // The limit holds for each file by itself: two.mov is read again after three blocks of one.mov.
+    EXPECT_EQ(v.cardReads, (Verification::CardReads{{0, 1}, {0, 2}, {0, 3}, {1, 2}}));
 }
 
 TEST(Diagnosis, UnstableReadsAndCacheNotesInOrder)
